BM_ScopeGlDraw16 is meant to time the GPU drawing of a prepared scope list, but most of its body prepares that list: it fills a hub, computes a frame and times repeated list builds in a nested block. The display mode appears as bare 0 and 1 in the registration and the label, and the scale is written twice although both uses must agree. Please make the benchmark read as prepare, time, report, with the modes named and the scale stated once. Have the opening description say that list_ms is the fastest of several builds. Benchmark names, labels, counters and measured work must stay the same.

The benchmark body does two jobs at present. Its stated job is to time GPU frames through `bench::timeOnDemandFrames`, but between the construction of `renderer` and that call sits a nested block. The block creates a hub with `bench::sineHub`, fills a `ScopeFrameInputs`, computes a `ScopeFrame`, places the scope area and then builds the draw list 20 times to find the fastest build. A reader has to get through all of that before reaching the measurement the benchmark is named after.

The block's shape also forces awkward handling of `listMs`. The variable has to outlive the braces, so it is declared outside them as 0, then overwritten with 1.0e9 inside so that `std::min` has something to shrink from. The first value is never used for anything. The braces themselves exist only to end the hub and the frame before the GPU frames are timed, and nothing in the code says so. A function expresses that lifetime without help, and its return value removes the need for a mutable variable in the benchmark.

I therefore move the preparation into a free function, `buildSineList`, which takes the list to fill and the display mode, and returns the best build time in milliseconds. I considered making it a member of `ScopeDrawRenderer`, since the list lives there. That struct is about what happens on the frame thread, though, while this work runs on the benchmark's own thread before any window exists. A free function that receives `renderer.list` by reference keeps the two apart and shows in its signature what it writes.

Letting the hub and the frame end inside the function is safe because `buildDrawList` needs its trace data only until it returns; the list owns what it produces. This is also no new assumption, since the nested block already ends both objects before `timeOnDemandFrames` runs. I put that fact in the function's comment, because it is the one thing a later reader might doubt when seeing the list used after its sources are gone.

The display mode is the second weakness. The registration passes `Arg (0)` and `Arg (1)`, the block casts `state.range (0)` to `std::int32_t`, and the label compares the same argument with 0 again. Each place relies on the reader knowing that 0 means overlay. `LayerScopeRenderer::Mode` already names these values, with `Overlay` as 0 and `Lanes` as 1, and `ScopeFrameInputs::mode` uses the same numbers. I give the enum a short alias, `ScopeMode`, convert the argument once at the top of the benchmark, and use the names in the registration and the label.

The arguments still reach the library as the integers 0 and 1, so the registered names do not move, and anyone filtering on them or comparing saved results is unaffected. With argument 0, the present code sets `in.mode` to 0 and reports "overlay"; the new code converts 0 to `ScopeMode::Overlay`, casts it back to 0 for `in.mode`, and again reports "overlay". With argument 1, both versions set `in.mode` to 1 and report "lanes". An argument such as 2, which nobody registers, is labelled "lanes" before and after, because the label still tests only for overlay.

The scale is the third weakness. The literal `1.0f` is given to `placeScope` and, several lines later, to `buildDrawList`. Both parameters mean drawable pixels per point, so they have to match: `placeScope` uses the scale to position the area, and `buildDrawList` uses it for the insets and line widths inside that area. If someone tried a high-density variant and changed only the first literal to `2.0f`, the area would be placed for scale 2 while the list was still laid out for scale 1, and nothing would fail. A single `kScale` passed to both calls rules that out. The number of builds becomes `kListBuilds` next to it, so the comments can refer to it instead of saying "a few".

The timing itself must not shift. The clock is still read immediately before `buildDrawList` and immediately after it, and only the conversion to milliseconds moves to a separate step after the second reading. If three builds took 0.9, 0.7 and 0.8 ms, both versions would go from 1.0e9 to 0.9, then to 0.7, and stay there. I keep the 1.0e9 starting value because it is simple and far above any real build time, and it now appears only where it is used. The call through the function adds nothing to the measured interval, since the clock is read inside the loop.

The opening description needs a small correction of emphasis. It calls `list_ms` the time the CPU takes to build the list, which leaves out that the figure is the minimum over repeated builds; only a comment deep in the nested block says so. Someone comparing `list_ms` with the frame's wall time should know that one is a best case, so I state it where the counters are introduced. I also say that it is wall time, because it comes from `steady_clock`, whereas the frame's CPU counter covers the whole process.

There is no separate test to write for a benchmark, but a run should confirm three things: both registered names are unchanged, their labels read "overlay" and "lanes" for 0 and 1, and the `items`, `bands` and `columns` counters equal their earlier values in each mode. Those counters depend only on the inputs, so any difference would mean that the preparation had changed. `list_ms` will vary from run to run as before. The order also holds: the display check still comes first, so a machine without a display skips without building a hub.

@@ -2,7 +2,7 @@
 // sines (55 to 220 Hz, 0.7 peak, one bar at 120 bpm) at 1100 x 720, executed into an off-screen
 // target and finished, overlay and lanes. Counters: the frame's wall time and the CPU time the
 // whole process spent on it (llvmpipe's threads included), which holds up when other programs
-// load the machine; list_ms, the time the CPU takes to build the list.
+// load the machine; list_ms, the wall time of the fastest of kListBuilds builds of the list on the CPU.
 // Needs an X display: xvfb-run -a -s "-screen 0 1920x1080x24" lumenoid_bench --benchmark_filter=ScopeGlDraw
 
 #include "BenchGui.h"
@@ -26,6 +26,10 @@
 using namespace lumenoid;
 
 constexpr int kWidth = 1100, kHeight = 720, kTracks = 16;
+constexpr int kListBuilds = 20;
+constexpr float kScale = 1.0f; // drawable pixels per point
+
+using ScopeMode = LayerScopeRenderer::Mode;
 
 /** Draws one prepared list into its own target on request. */
 struct ScopeDrawRenderer : bench::OnDemandRenderer
@@ -57,6 +61,32 @@
     bool ok = false;
 };
 
+/** Builds the draw list of kTracks sine tracks in the given mode into `list`, kListBuilds times,
+    and returns the wall time of the fastest build in milliseconds (a window builds its list on
+    the frame thread's CPU, once per frame). The list keeps no reference to the hub or the frame,
+    which both end here. */
+double buildSineList (LayerScopeRenderer& list, ScopeMode mode)
+{
+    const auto hub = bench::sineHub (kTracks);
+    ScopeFrameInputs in;
+    in.hasSidebar = true;
+    in.mode = (std::int32_t) mode;
+    in.bars = 1;
+    ScopeFrame frame;
+    frame.compute (*hub, in);
+    const auto area = frame.placeScope (kWidth, kHeight, kScale);
+
+    double bestMs = 1.0e9;
+    for (int i = 0; i < kListBuilds; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        list.buildDrawList (area.x, area.y, area.width, area.height, frame.getDrawTraces(), frame.getGridLines(), frame.getMode(), kScale);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        bestMs = std::min (bestMs, taken.count());
+    }
+    return bestMs;
+}
+
 void BM_ScopeGlDraw16 (benchmark::State& state)
 {
     if (! bench::ensureGui())
@@ -65,32 +95,20 @@
         return;
     }
     ScopeDrawRenderer renderer;
-    double listMs = 0;
-    {
-        auto hub = bench::sineHub (kTracks);
-        ScopeFrameInputs in;
-        in.hasSidebar = true;
-        in.mode = (std::int32_t) state.range (0);
-        in.bars = 1;
-        ScopeFrame frame;
-        frame.compute (*hub, in);
-        const auto area = frame.placeScope (kWidth, kHeight, 1.0f);
-        // The list itself is built on the frame thread's CPU: its time per frame, the best of a few.
-        listMs = 1.0e9;
-        for (int i = 0; i < 20; ++i)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            renderer.list.buildDrawList (area.x, area.y, area.width, area.height, frame.getDrawTraces(), frame.getGridLines(), frame.getMode(), 1.0f);
-            listMs = std::min (listMs, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-        }
-    }
+    const auto mode = (ScopeMode) state.range (0);
+    const double listMs = buildSineList (renderer.list, mode);
     if (! bench::timeOnDemandFrames (state, renderer, renderer.ok, 5, "no GL 3.2 core context"))
         return;
     state.counters["items"] = (double) renderer.list.getItems().size();
     state.counters["bands"] = (double) renderer.list.getBands().size();
     state.counters["columns"] = (double) renderer.list.getColumnCount();
     state.counters["list_ms"] = listMs;
-    state.SetLabel (state.range (0) == 0 ? "overlay" : "lanes");
+    state.SetLabel (mode == ScopeMode::Overlay ? "overlay" : "lanes");
 }
-BENCHMARK (BM_ScopeGlDraw16)->Arg (0)->Arg (1)->UseManualTime()->Iterations (30)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScopeGlDraw16)
+    ->Arg ((int) ScopeMode::Overlay)
+    ->Arg ((int) ScopeMode::Lanes)
+    ->UseManualTime()
+    ->Iterations (30)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
